The `--panel-shuffle` test reads its filters from bn_cnn, whose channel counts are 16, 4 and 24. With those counts, filters are split into more than one panel only at width 8. At widths 4 and 16 each filter is a single panel, so its values stay in place, and width 32 is not reached. A converter that recorded the width but left the values unshuffled would pass there. Please cover several panels at widths 4, 8, 16 and 32, and a filter count that none of the widths divides, for armv7, armv8 and avx2.

The panel test compares a plain conversion with a shuffled one and checks the order `new[b*K*p + k*p + q] = old[k*O + b*p + q]`, where `p` is the panel width and `O` is the number of output channels. The formula is right, but how much it proves depends on how many panels a filter has. That number is `o / p`, the bound of the outermost loop.

When `p` equals `O`, the loop over `b` runs once, with `b` equal to 0. The formula then shrinks to `new[k*p + q] = old[k*p + q]`, which is the identity. A shuffle that does nothing to the values satisfies it. In that situation only the recorded `panel_size` is really under test.

The expected table shows how often this happens. With 16 channels, armv8 and avx2 both expect width 16, which is one panel. With 4 channels, the width is 4 on all three targets, again one panel. Real reordering is checked only for 16 channels on armv7, which makes two panels of 8, and for 24 channels, which make three panels of 8. So width 8 is the only width whose reordering is tested.

The avx2 list in `panel_width` starts at 32, but the comment above the table says that 32 divides neither 16 nor 24, and 4 is smaller still. No row expects 32. The last line of `panel_width` has the same problem: it returns 0 for a count such as 6, and none of the three channel counts gets there.

To fill these gaps I need filter counts that I can choose. `open_dims_conv_model` already builds a small convolution with weights `{4, 3, 1, 1}`, so the natural step is to let its caller say how many filters it has. I prefer a required argument to a default of 4. The default shape test expects four output channels, and with `open_dims_conv_model(4)` that number stands next to the expectation that depends on it.

Adding another binary model beside bn_cnn would also work, but its shapes would be hidden in a data file. The builder keeps the count in the test itself. It also writes known weights, repeating -3 to 3, so I can work out expected values by hand.

Three counts are enough. A count of 64 gives 8 on armv7, 16 on armv8 and 32 on avx2, which means eight, four and two panels. A count of 12 is not divisible by 8, 16 or 32, so it gives 4 on all three targets, with three panels. Together they put several panels at each of the four widths. A count of 6 gives 0 everywhere.

Take 12 filters at width 4 as an example. ONNX stores the weight of filter `o` and input channel `k` at index `3*o + k`, while the converted filter has the shape `[1, 1, 3, 12]`, so it holds that weight at `k*12 + o`. The formula with `b` 0, `k` 1 and `q` 0 says that `new[4]` is `old[12]`, which is filter 0, channel 1: source index 1, value -2. In plain order index 4 holds filter 4, channel 0: source index 12, value 2. An unshuffled filter therefore fails the new case. With the 4-channel filter of bn_cnn the same position has `old[4]` on both sides, so leaving the values alone passes.

The 64-filter case on avx2 works the same way. At width 32, `new[32]` must be `old[64]`, which is filter 0, channel 1, with the value -2. Plain order has filter 32, channel 0 at index 32: source index 96, and 96 modulo 7 is 5, so the value is 2. I also expect the shuffled array to differ from the plain one whenever the width is not 0. That states directly that these cases are not the identity, even if somebody later changes the counts.

The repeating weights do have a limit. There are only seven distinct values, so some wrong placements land on an equal number by chance. The check compares the whole array, though, and the positions above differ for each width used, so a missing shuffle cannot slip through. The existing bn_cnn cases stay and still cover 3x3 filters from a data file.

For 6 filters I infer the behaviour from `panel_width`, whose 0 most probably stands for a filter that the converter leaves alone. I compare `panel_size.value_or(0)` with the expected width, so an absent field agrees with 0, and I require the values to equal those of the plain file. I do not demand that the field is absent, because the helper only promises a width of 0. The plain conversion of each model, on the other hand, must have no `panel_size` at all, as the baseline would otherwise be worthless.

The order check is now needed in two tests, so I move the three nested loops into `in_panel_order`, which returns whether the arrays match. It keeps the formula, the worked example for conv3 and the single verdict per filter. The size assertion stays with the callers, since it has to run before any indexing, and its comment has to name the function instead of the loops below. A caller must not pass a width of 0, because the panel count divides by it, and the new test branches on 0 first.

Each model gets a name built from its filter count, and each shuffled file adds the target, so no conversion reads the output of another. The options are the same for both sides of a comparison apart from `--panel-shuffle`. I pass a small default shape because the input has open dimensions and the spatial size plays no part in the filter layout. The weights layer is looked up as `w`, the initialiser's name, which should hold just as it does for `conv1.weight`.

What the test has to pin down is the stored shape, the recorded width, the agreement of that width with `panel_width`, and the order of the values. The shape check comes first as an assertion because `shape[3]` is read right after it. I also add a sentence above the bn_cnn table saying that a width equal to the channel count is a single panel, so that a reader knows why both tests exist. The converter itself needs no change for any of this.

@@ -26,14 +26,14 @@
   return b.bytes();
 }
 
-// The same open input read by a 1x1 convolution of four filters.
-std::vector<std::uint8_t> open_dims_conv_model() {
+// The same open input read by a 1x1 convolution of `filters` filters.
+std::vector<std::uint8_t> open_dims_conv_model(std::int64_t filters) {
   OnnxBuilder b;
   b.input("x", {std::string("N"), std::int64_t{3}, std::string("H"), std::string("W")});
-  // ONNX orders convolution weights as output channels, input channels, height, width: four
-  // filters over the three channels of x. The second extent has to match the 3 in the input's
+  // ONNX orders convolution weights as output channels, input channels, height, width: the
+  // filters go over the three channels of x. The second extent has to match the 3 in the input's
   // shape.
-  b.weights("w", {4, 3, 1, 1});
+  b.weights("w", {filters, 3, 1, 1});
   b.node("Conv", {"x", "w"}, {"y"});
   b.output("y");
   return b.bytes();
@@ -84,7 +84,7 @@
   EXPECT_EQ(fallback.layer("x").shape, (std::vector<std::int32_t>{1, 3, 224, 224}));
 
   // Read by a convolution, the input is declared NHWC.
-  write_bytes(path("conv.onnx"), open_dims_conv_model());
+  write_bytes(path("conv.onnx"), open_dims_conv_model(4));
   const testkit::VynFile conv = convert(path("conv.onnx").string(), "--default-shape 1,8,6,5",
                                         "conv.vynx");
   ASSERT_TRUE(conv.ok());
@@ -140,8 +140,25 @@
                                                       : std::vector<int>{32, 16, 8, 4};
   for (const int width : widths)
     if (channels % width == 0) return width;
-  // Reached by a count such as 6, which none of the widths divides.
+  // Reached by a count such as 6, which none of the widths divides: the filter stays plain.
   return 0;
+}
+
+// Whether `new_values` holds the filter `old_values`, of `o` output channels, in panels of `p`
+// channels. The arrays must be of one size, and p must divide o.
+bool in_panel_order(const std::vector<float>& old_values, const std::vector<float>& new_values,
+                    std::size_t o, std::size_t p) {
+  // K is the product of all extents but the last: for conv3 of bn_cnn, 3 * 3 * 16 = 144.
+  const std::size_t k_count = old_values.size() / o;
+  // new[b*K*p + k*p + q] = old[k*O + b*p + q]
+  // For conv3, O = 24 and p = 8 make three panels. The value at k = 1, b = 2, q = 3 is old[24
+  // + 16 + 3] = old[43] and belongs at new[2 * 144 * 8 + 8 + 3] = new[2315]. The panels cover
+  // all channels because p divides O.
+  for (std::size_t b = 0; b < o / p; ++b)
+    for (std::size_t k = 0; k < k_count; ++k)
+      for (std::size_t q = 0; q < p; ++q)
+        if (new_values[b * k_count * p + k * p + q] != old_values[k * o + b * p + q]) return false;
+  return true;
 }
 
 TEST_F(HostOptions, PanelShuffleStoresConvolutionFiltersInPanels) {
@@ -163,7 +180,8 @@
   };
   // The widths follow from the last extent, the output channels. 16 channels give 8 on armv7 and
   // 16 on the other two, as 32 does not divide them; 4 channels give 4; 24 channels give 8 on all
-  // three, as neither 32 nor 16 divides them.
+  // three, as neither 32 nor 16 divides them. A width equal to the channel count makes a single
+  // panel, whose values keep their plain order; the next test has several panels at every width.
   const Case cases[] = {{"armv7", 8, 4, 8}, {"armv8", 16, 4, 8}, {"avx2", 16, 4, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -187,27 +205,64 @@
       // The shape still describes the filter as a whole; the shuffle reorders the values without
       // changing the extents.
       EXPECT_EQ(after.shape, before.shape);
-      // new[b*K*p + k*p + q] = old[k*O + b*p + q]
       const std::vector<float>& old_values = before.params.at(0)->data_f32;
       const std::vector<float>& new_values = after.params.at(0)->data_f32;
-      // Equal sizes keep the indices of the loops below inside both arrays.
+      // Equal sizes keep the indices of in_panel_order inside both arrays.
       ASSERT_EQ(old_values.size(), new_values.size());
-      const auto p = static_cast<std::size_t>(width);
-      const auto o = static_cast<std::size_t>(after.shape[3]);
-      // K is the product of all extents but the last: for conv3, 3 * 3 * 16 = 144.
-      const std::size_t k_count = old_values.size() / o;
-      // Gathered into one flag, so that a wrong order is one failure and not one for each value.
-      bool same = true;
-      // For conv3, O = 24 and p = 8 make three panels. The value at k = 1, b = 2, q = 3 is old[24
-      // + 16 + 3] = old[43] and belongs at new[2 * 144 * 8 + 8 + 3] = new[2315]. The panels cover
-      // all channels because p divides O.
-      for (std::size_t b = 0; b < o / p; ++b)
-        for (std::size_t k = 0; k < k_count; ++k)
-          for (std::size_t q = 0; q < p; ++q)
-            same = same && new_values[b * k_count * p + k * p + q] == old_values[k * o + b * p + q];
-      EXPECT_TRUE(same) << "the filter values are not in panel order";
+      // One verdict for the filter, so that a wrong order is not a failure for each value.
+      EXPECT_TRUE(in_panel_order(old_values, new_values, static_cast<std::size_t>(after.shape[3]),
+                                 static_cast<std::size_t>(width)))
+          << "the filter values are not in panel order";
     }
     EXPECT_FALSE(shuffled.layer("deconv.weight").panel_size.has_value());
+  }
+}
+
+TEST_F(HostOptions, PanelShuffleFitsTheWidthToTheFilterCount) {
+  struct Case {
+    std::int64_t filters;
+    int armv7, armv8, avx2;
+  };
+  // 64 filters take the widest width of each target and still make two panels or more, 12 make
+  // three panels of 4, and 6 fit no width, which is written as 0.
+  const Case cases[] = {{64, 8, 16, 32}, {12, 4, 4, 4}, {6, 0, 0, 0}};
+  const std::string options = "--no-mem-map --default-shape 1,8,6,3";
+  for (const Case& c : cases) {
+    const std::string name = "conv" + std::to_string(c.filters);
+    SCOPED_TRACE(name);
+    const std::string model = path(name + ".onnx").string();
+    write_bytes(model, open_dims_conv_model(c.filters));
+    const testkit::VynFile plain = convert(model, options, name + ".vynx");
+    ASSERT_TRUE(plain.ok());
+    const vynx::LayerT& before = plain.layer("w");
+    EXPECT_FALSE(before.panel_size.has_value());
+    const std::pair<const char*, int> expected[] = {
+        {"armv7", c.armv7}, {"armv8", c.armv8}, {"avx2", c.avx2}};
+    for (const auto& [target, width] : expected) {
+      SCOPED_TRACE(target);
+      const testkit::VynFile shuffled = convert(model, options + " --panel-shuffle " + target,
+                                                name + "-" + target + ".vynx");
+      ASSERT_TRUE(shuffled.ok());
+      const vynx::LayerT& after = shuffled.layer("w");
+      // The output channels come last in the file, whereas ONNX has them first.
+      ASSERT_EQ(after.shape, (std::vector<std::int32_t>{
+                                 1, 1, 3, static_cast<std::int32_t>(c.filters)}));
+      EXPECT_EQ(after.shape, before.shape);
+      EXPECT_EQ(after.panel_size.value_or(0), width);
+      EXPECT_EQ(width, panel_width(target, after.shape[3]));
+      const std::vector<float>& old_values = before.params.at(0)->data_f32;
+      const std::vector<float>& new_values = after.params.at(0)->data_f32;
+      ASSERT_EQ(old_values.size(), new_values.size());
+      if (width == 0) {
+        EXPECT_EQ(new_values, old_values);
+        continue;
+      }
+      EXPECT_TRUE(in_panel_order(old_values, new_values, static_cast<std::size_t>(after.shape[3]),
+                                 static_cast<std::size_t>(width)))
+          << "the filter values are not in panel order";
+      // With several panels the values have to move, so a shuffle that does nothing fails here.
+      EXPECT_NE(new_values, old_values);
+    }
   }
 }
 
